The settings screenshot test states the same facts in several places. Tab names and the labels each tab must show sit in two separate lists matched only by position, and the tab count is a third, hard-coded number, so a new tab is easy to leave half covered. The label lookup is spelled out twice, and the pixel address arithmetic sits in the middle of the checks. Each tab should be described once, and the label check written once. The pictures, their file names, the labels demanded and the light and dark limits must stay as they are.

The test walks through the tabs of the settings window in a light and a dark pass, writes a PNG for each combination and then checks labels and one pixel. What it knows about a tab is spread over three places: `names` holds the word used in file names, `want` holds the labels the page must show, and the inner loop runs to a literal 4. Only a comment saying that `want` is indexed in the same order as `names` ties them together.

That arrangement fails quietly. If someone appends a fifth entry to both lists and forgets the loop bound, the fifth tab is never drawn and the test still passes. If they raise the bound and extend `names` but not `want`, `want[4]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. Inserting a name in the middle of `names` alone saves a page under another page's name.

The cure is to make one tab one record. I introduce a small struct, `TabShot`, with a `name` and a vector of `labels`, and build a single `tabs` vector from four of them. The loop bound becomes `tabs.size()`, so a tab that is in the table is drawn, and its name cannot drift away from its labels. The order of the entries still matters, because the index is what goes into `app.settingsTab`, and the comment above the table says so.

I considered keeping both lists and asserting that their sizes agree. That would catch a forgotten entry, but not two entries swapped in one list, and it would add a check whose only job is to guard a layout I can simply avoid. Storing the tab number in each record is another option, but it would be a further number to keep right when the position already gives it.

The index variable changes from `int` to `size_t`, since it is now compared with `tabs.size()`. `App` declares `settingsTab` as an `int`, so I convert explicitly with `int(tab)`, in the same functional style that the pixel arithmetic uses for `size_t`. The values assigned are still 0, 1, 2 and 3, in that order.

The second repetition is the label check. One loop goes over the seven labels of the surrounding window, the next over `want[tab]`, and both have the same body: an `EXPECT_NE` on `host->FindLabel(label)` with the label as the message. I put that body into a lambda, `expectLabels`, and call it once with `windowLabels` and once with the tab's own labels. It must keep `EXPECT_NE` and not `ASSERT_NE`, because one run should report every missing label instead of stopping at the first.

A lambda suits this better than a free function. It needs the window that `OpenTestWindow` returns, which the test holds through `auto`, and capturing it by reference means I do not have to spell out that type. The test already defines its `draw` step as a lambda beside it, so the form is familiar here. The lambda has to come after `ASSERT_TRUE(host)`, and that is where I place it, together with the list it is first called with.

The failure output shifts slightly. A missing label is now reported at the line inside the lambda, whichever of the two lists it came from. The label is still printed, and `SCOPED_TRACE` still names the theme and the tab, so nothing needed to find the cause is lost. I do not think a second trace for the kind of list is worth having, since the label text already tells the two apart in practice.

The third awkward spot is the pixel index. A single expression adds the inset, multiplies by the image width, casts twice and scales by 4, and it stands between the lookup of the panel and the comparison it serves. I move it into `cornerLevel`, which takes a `gui::Image` and a `gui::Rect` and names the row and the column separately. The worked example in the comment moves with it, so the arithmetic and its explanation stay together and the test body keeps only the question of light or dark.

The numbers come out the same. For a panel at x 100, y 40 and 900 wide in an image 1100 wide, the present expression gives (48 * 1100 + 992) * 4 = 215168. In `cornerLevel`, the row is 48 and the column is 992, and the index is again 215168. Both read the first of the four bytes of that pixel, which is red, because `rgba` stores the channels in that order. The casts stay on the same sums, so fractional box positions truncate as they do today.

The names can be followed through in the same way. For the dark pass with tab 1, the present lines build the trace `dark providers` and the file name `settings-providers-dark.png`. With the record, `shot.name` is `providers` and `appearance` is `dark`, which gives the same trace and the same file name. This matters because the pictures are kept for people to look at, and they should find them where they were.

Making `appearance` a `std::string` in the loop removes the two conversions wrapped around it, one in the trace and one in the comparison with "dark". The assignment to `app.appearance` works as before, as that field is a `std::string` too. The updates tab keeps an empty label vector, so its call to `expectLabels` checks nothing beyond the window's labels, exactly as its empty entry in `want` does now. I keep the remark that explains this, reworded to fit the table.

This is itself a test, so what it pins down must not weaken. The seven window labels, the labels of the three pages that have their own, the check that no control lacks a label, and the limits below 100 for dark and above 200 for light all remain. A red level of exactly 100 or exactly 200 still fails in either theme. Since the new struct and the helper's surroundings rely on `std::string` and `std::vector` by name, I also include their headers directly instead of leaning on other headers for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "gui/host.h"
 #include "gui/png.h"
@@ -26,6 +28,22 @@
   if (const char* keep = std::getenv("KOLVANE_KEEP_SCREENSHOTS")) return keep;
   if (const char* build = std::getenv("KOLVANE_BUILD_DIR")) return std::filesystem::path(build) / "screenshots";
   return fallback.path();
+}
+
+// One tab of the settings window: the name its images carry, and the labels its page must show
+// besides those of the window around it.
+struct TabShot {
+  std::string name;
+  std::vector<std::string> labels;
+};
+
+// The red level of the pixel 8 in from the top and right edges of box, in an image of 4 bytes a
+// pixel. For a box at x 100, y 40, 900 wide in an image 1100 wide, that is the byte at
+// (48 * 1100 + 992) * 4 = 215168.
+int cornerLevel(const gui::Image& img, const gui::Rect& box) {
+  const size_t row = size_t(box.y + 8);
+  const size_t column = size_t(box.x + box.w - 8);
+  return img.rgba[(row * img.width + column) * 4];
 }
 
 // Fills a store, opens the app on it, then draws four tabs in two themes, eight images in all.
@@ -61,6 +79,12 @@
 
   auto host = testing_support::OpenTestWindow(1100, 760);
   ASSERT_TRUE(host);
+  // These belong to the window around the pages, so they must be present on every tab.
+  const std::vector<std::string> windowLabels = {"设置面板", "通用", "服务商", "模型", "更新", "关闭设置", "设置内容"};
+  // Looks for each label in the last frame and reports every one that is missing.
+  auto expectLabels = [&](const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) EXPECT_NE(host->FindLabel(label), nullptr) << label;
+  };
   // The theme is applied again in each frame from app.appearance, so changing that field in the
   // loop is enough to switch themes.
   auto draw = [&](gui::Frame& f) {
@@ -73,44 +97,40 @@
   ts::TempDir fallback;
   const std::filesystem::path dir = shotDir(fallback);
   std::filesystem::create_directories(dir);
-  const char* names[] = {"general", "providers", "models", "updates"};
-  // Indexed by tab in the same order as names. The updates tab has no labels of its own here and
-  // is held only to the common ones below.
-  const std::vector<std::vector<std::string>> want = {
-      {"禁止休眠", "选择主题"},
-      {"收起 本地服务", "API秘钥输入", "查看密钥", "删除 chat-pro", "支持思考", "支持看图", "选用 chat-max", "搜索模型",
-       "加入模型"},
-      {"文本模型顺序", "chat-pro", "painter"},
-      {},
+  // In the order of app.settingsTab. The updates tab has no labels of its own here and is held
+  // only to those of the window.
+  const std::vector<TabShot> tabs = {
+      {"general", {"禁止休眠", "选择主题"}},
+      {"providers",
+       {"收起 本地服务", "API秘钥输入", "查看密钥", "删除 chat-pro", "支持思考", "支持看图", "选用 chat-max", "搜索模型",
+        "加入模型"}},
+      {"models", {"文本模型顺序", "chat-pro", "painter"}},
+      {"updates", {}},
   };
-  for (const char* appearance : {"light", "dark"}) {
+  for (const std::string appearance : {"light", "dark"}) {
     app.appearance = appearance;
-    for (int tab = 0; tab < 4; ++tab) {
-      SCOPED_TRACE(std::string(appearance) + " " + names[tab]);
-      app.settingsTab = tab;
+    for (size_t tab = 0; tab < tabs.size(); ++tab) {
+      const TabShot& shot = tabs[tab];
+      SCOPED_TRACE(appearance + " " + shot.name);
+      app.settingsTab = int(tab);
       host->DrawFrame(draw);  // glyphs load in the first frame
       auto img = host->Capture(draw);
       ASSERT_TRUE(img) << img.error().message;
-      const auto out = dir / (std::string("settings-") + names[tab] + "-" + appearance + ".png");
+      const auto out = dir / ("settings-" + shot.name + "-" + appearance + ".png");
       ASSERT_TRUE(gui::WritePng(out, *img));
       std::cout << "screenshot: " << out << "\n";
 
-      // These belong to the window around the pages, so they must be present on every tab.
-      for (const std::string& label : {"设置面板", "通用", "服务商", "模型", "更新", "关闭设置", "设置内容"})
-        EXPECT_NE(host->FindLabel(label), nullptr) << label;
-      for (const std::string& label : want[tab]) EXPECT_NE(host->FindLabel(label), nullptr) << label;
+      expectLabels(windowLabels);
+      expectLabels(shot.labels);
       for (const auto& e : host->Accessibility())
         EXPECT_FALSE(e.label.empty()) << "a " << e.role << " without a label at " << e.box.x << "," << e.box.y;
       // The panel is drawn in the theme asked for: a light or a dark pixel inside it.
       const gui::A11yEntry* panel = host->FindLabel("设置面板");
       ASSERT_NE(panel, nullptr);
-      // Samples 8 pixels in from the panel's top and right edges, at 4 bytes a pixel. For a panel
-      // at x 100, y 40, 900 wide in an image 1100 wide, that is (48 * 1100 + 992) * 4 = 215168.
-      const size_t px = (size_t(panel->box.y + 8) * img->width + size_t(panel->box.x + panel->box.w - 8)) * 4;
       // One channel is enough: below 100 counts as dark and above 200 as light, and anything
       // between fails in either theme.
-      const int level = img->rgba[px];
-      if (std::string(appearance) == "dark") {
+      const int level = cornerLevel(*img, panel->box);
+      if (appearance == "dark") {
         EXPECT_LT(level, 100);
       } else {
         EXPECT_GT(level, 200);
